When a program run hits its deadline, output that it has already written but that is still waiting in the pipe is lost. The result then holds a cut-off text, although the missing part had arrived. This also affects a program that ends just before the deadline: it counts as exited, yet the end of its output is missing. The last lines often explain what went wrong, so a run that reaches its deadline should also return the output waiting in the pipe at that moment. Collecting it must not wait for further output, even if another process still holds the pipe open.

The poll loop in `runProgram()` takes at most 4096 bytes from the pipe in each round. That limit is deliberate, because it lets a program that writes without pause meet the deadline check between reads. The cost shows when time runs out: the loop stops, and whatever is still queued in the pipe is never read. The function kills the child if necessary and returns, and the queued bytes disappear when `readEnd` is closed.

The comment above the kill says that output read up to here stays in the result, which is accurate but leaves out the other half. Output that was written and not yet read is thrown away, and nothing in `ProgramRun` tells the caller so. A timed-out run is exactly where the last lines matter, since they tend to say what the program was doing when it got stuck.

Take a program that writes 20000 bytes in one go and then hangs, and suppose the parent wakes with time for only one more round. Under the present lines the read appends 4096 bytes, `millisecondsLeft(end)` is then 0, and the loop ends. The result is `timedOut` with 4096 bytes of output, and 15904 bytes are lost. With the new lines those 15904 bytes are counted after the kill and read in chunks of 4096, 4096, 4096 and 3616, so `run.output` holds all 20000.

The second case is more misleading. If the same program exits with 0 instead of hanging, `waitpid` can report its end in that same last round, so `ended` is true while `outputOpen` is also still true. The caller then gets `End::exited` with exit code 0 and only 4096 bytes, which looks like a complete answer. The collection therefore must not sit inside the `!ended` branch. It belongs after that branch and should depend on `outputOpen` alone.

The simplest idea would be to read until end of file once the child is dead. That is not safe, because the closing comment already allows for something the program started that still holds the output open. Such a process keeps the write end alive, so a blocking read could hang well past the deadline. Raising the limit per round is no answer either: it weakens the deadline check and still leaves a remainder whenever the pipe holds more than the new limit.

Making the read end non-blocking and reading until `EAGAIN` removes the hang, but not the second danger. A surviving process that keeps writing could refill the pipe as fast as I empty it, and the function would have no fixed point at which to stop. I would need a separate byte limit on top, and any number I picked for it would be arbitrary.

`ioctl` with `FIONREAD` answers the question directly, because it reports how many bytes are in the pipe at that moment. This process is the only reader: the pipe is created with `O_CLOEXEC`, so the program does not inherit the read end. The counted bytes therefore cannot vanish before I read them, and reading no more than that number never blocks. It is also a natural bound, since later writes by a surviving process are not part of the count.

The order relative to the kill matters. I take the count after the blocking `waitpid`, when the child can no longer write, so everything it managed to write has either been appended already or is included in the count. Counting before the kill would leave a small gap in which the child could still add a line that is then lost. For a child that ended by itself, the reaping has already happened in the loop, so the same order holds.

Both the loop and the final collection need the same read with the same treatment of its result, so I move that into a helper, `readOutput`. It returns the number of bytes appended, 0 when a signal interrupted the read, and an empty `std::optional` at end of file or on a real error. The loop sets `outputOpen` from whether there is a value, which matches the present branches: data and `EINTR` keep the side open, while a read of 0 or any other error closes it. The limit of 4096 bytes per round stays, now as a named constant.

The collecting helper, `appendPending`, subtracts each count from what is left. An interrupted read subtracts 0 and is simply tried again, while an empty result ends the collection early. If `ioctl` fails or reports nothing, the output stays as the loop left it, which is today's behaviour. The kill, the `timedOut` value and the exit code of -1 are untouched, so for the same run a caller sees a difference only in how much of `output` it receives.

Runs that finish in time should give what they give now. A program that writes 6000 bytes and exits with 3 leads to reads of 4096 and 1904 bytes, and then to a read of 0 that clears `outputOpen`. The final step is then skipped, because nothing can be left. The tray's launchctl and uninstall helpers return this result to their own callers, so they gain the fuller text without any change on their side.

A test of the exact remainder would depend on scheduling, so I would not pin a byte count at the deadline. Two properties are worth fixing instead. A program that writes numbered lines without pause under a short deadline should come back as `timedOut`, promptly, with an unbroken sequence in `output`. A program that exits while a background process keeps the pipe open should still count as exited, and the call should return close to the deadline. A run with more than 4096 bytes of output that ends normally would also guard the shared read helper.

@@ -2,8 +2,9 @@
  * Runs a program with a deadline and collects its standard output and error, mixed, through one
  * pipe. spawn() starts the child, then a single poll loop in runProgram() drains the pipe and
  * watches for the child's end, until both are finished or time is up. A child still running after
- * the loop is killed and reaped. If the arguments are empty, or the pipe or the child cannot be
- * made, the result comes back as it was constructed.
+ * the loop is killed and reaped. Output that is waiting in the pipe at that point is still added to
+ * the result, without waiting for more. If the arguments are empty, or the pipe or the child cannot
+ * be made, the result comes back as it was constructed.
  */
 #include "platform/os/ProgramRun.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +92,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The most that one read takes from the output pipe.
+constexpr std::size_t kOutputChunk = 4096;
+
+// Reads once from `fd`, at most `limit` bytes and at most one chunk, and appends what came to
+// `output`. Returns the number of bytes appended, which is 0 when a signal interrupted the read, or
+// nothing at end of file and on a real error. `limit` must not be 0, since a read of 0 bytes would
+// look like the end of the file.
+std::optional<std::size_t> readOutput(int fd, std::size_t limit, std::string& output) {
+    char buffer[kOutputChunk];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got < 0 && errno == EINTR) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes that are in the pipe at the time of the call. Their number is asked first and
+// no more than that is read: this process is the only reader, so the reads cannot block, and a
+// process that goes on writing cannot keep the loop running.
+void appendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::optional<std::size_t> got = readOutput(fd, left, output);
+        if (!got) {
+            return;
+        }
+        left -= *got;
+    }
+}
+
 void record(ProgramRun& run, int status) {
     if (WIFEXITED(status)) {
         run.end = ProgramRun::End::exited;
@@ -140,16 +181,10 @@
             break;
         }
         // A hang-up can arrive with data still in the pipe, so it also leads to a read; only a
-        // read of 0 or a real error closes this side. At most 4096 bytes are taken per round, so a
+        // read of 0 or a real error closes this side. At most one chunk is taken per round, so a
         // program that writes without pause cannot hold off the deadline check.
         if (outputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                run.output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                outputOpen = false;
-            }
+            outputOpen = readOutput(readEnd.get(), kOutputChunk, run.output).has_value();
         }
         if (!ended) {
             int status = 0;
@@ -162,13 +197,20 @@
         }
     }
     // SIGKILL cannot be caught or ignored, and the blocking waitpid then reaps the child so that
-    // no zombie remains. Output read up to here stays in the result.
+    // no zombie remains. After that the program can write nothing more: its output has either been
+    // read already or is waiting in the pipe.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         run.end = ProgramRun::End::timedOut;
         run.exitCode = -1;
     }
+    // Time can run out with output still in the pipe, whether the program was killed or ended just
+    // before. Reading on to the end of file is no option here, since something the program started
+    // may still hold the pipe open.
+    if (outputOpen) {
+        appendPending(readEnd.get(), run.output);
+    }
     // A program that ended while something it started still holds the output open counts as ended.
     return run;
 }
